The AtomicFile tests only partly check what a write leaves in the folder around its target. The case where a folder stands in the file's place looks for one temporary name, so a stray file under another name goes unnoticed, as does damage to that folder's content. No test makes a successful write among unrelated files with similar names. Please have the tests check the folder's exact contents after that failed write and after replacing a file with different bytes of the same length. Also show that neighbouring files keep their names and bytes through successful writes. Keep the existing checks.

AtomicFile promises to replace a whole file through a temporary in the same folder, so its side effects land next to the target. A test that only reads the target back can miss a stray file or a damaged neighbour. The first test already guards against this: it walks the Store folder with fs::directory_iterator, collects the file names and expects exactly rec.dat. That walk is written inline in the test body, so no other test can use it.

The failure case is weaker. It creates dir.dat/x, tries to write a file at \store\dir.dat, expects false, and then checks that dir.dat.tmp does not exist. That check depends on the temporary's current name. Suppose the temporary were named dir.dat.new and stayed behind after the failed rename: fs::exists on dir.dat.tmp would still be false and the check would pass. With a full listing, the same situation gives dir.dat, dir.dat.new and rec.dat against an expected dir.dat and rec.dat, so the test fails and prints the extra name. I keep the existing check as well, because it points directly at the name used today.

The same case also says nothing about the folder that blocks the rename. A write that cleared dir.dat before failing would break the promise that the old content is untouched, and the current lines would not necessarily show it. Checking that dir.dat/x still exists settles this, since x is the only thing the test puts inside.

I move the walk into the fixture as storeNames(), and each test states the names it expects. It returns a std::set<std::string> instead of the vector the first test builds today. With a single file the vector is fine, but directory_iterator gives no guaranteed order, so a vector holding dir.dat and rec.dat could compare unequal merely because of the host file system. A set orders the names itself, and it loses nothing, because names within one folder are unique. Sorting a vector would also work, but it adds a step that the set makes unnecessary. The set needs its own include.

The first test keeps its meaning: after its writes the folder must hold exactly rec.dat, spelled as on the host. Only the place where the names are collected changes. The test that ends by writing the same length with other bytes gains the same listing after its last read. There the content comparison proves that the new bytes arrived, and the listing proves that no second file remains beside rec.dat.

The remaining need is a successful write among other files. I add a test that first writes rec.da, rec.dat2 and rec.idx, each holding 7, 7, 7. The names are deliberate: rec.da is a prefix of rec.dat, rec.dat2 extends it, and rec.idx shares only the stem. A lookup that matched names loosely would probably hit one of them. I avoid a neighbour called rec.dat.tmp, because the class uses that kind of name for its own temporary and makes no promise to preserve such a file.

The test then writes rec.dat four times: 1, 2 to create it, 3, 4, 5 to replace it, 3, 4, 5 again so that the content is unchanged, and finally no bytes. After each write it expects rec.dat to read back as those bytes, the folder to list exactly rec.da, rec.dat, rec.dat2 and rec.idx, and each neighbour to read back as 7, 7, 7. After the second write, for example, rec.dat reads 3, 4, 5 and the listing still has four names. Checking inside the loop matters, because a later write could otherwise hide a temporary left by an earlier one.

The expectations rest on the contract in the AtomicFile header and on behaviour the tests already rely on, such as an empty write reading back as an empty vector. I do not add a check that reads a folder as a file, because the header does not spell out that case and the result would have to be confirmed in the implementation first. The tests alone change; AtomicFile and TempDeviceRoot stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/storage/AtomicFile.h"
 #include "tests/support/TempDeviceRoot.h"
@@ -16,6 +17,15 @@
     void SetUp() override { m_device.makeFolder("Store"); }
     TempDeviceRoot m_device;
     const std::string m_root = m_device.path();
+
+    // Every name in the store folder, spelled as on the host.
+    std::set<std::string> storeNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root + "/Store")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -27,11 +37,7 @@
     ASSERT_TRUE(AtomicFile::write("\\store\\rec.dat", nullptr, 0));
     EXPECT_EQ(AtomicFile::read("\\store\\rec.dat"), std::vector<uint8_t>{});
     // Same folder, the name the first write chose, nothing left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_root + "/Store")) {
-        names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"rec.dat"});
+    EXPECT_EQ(storeNames(), std::set<std::string>{"rec.dat"});
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheOldFile) {
@@ -48,6 +54,9 @@
     fs::create_directories(m_root + "/Store/dir.dat/x");
     EXPECT_FALSE(AtomicFile::write("\\store\\dir.dat", old.data(), old.size()));
     EXPECT_FALSE(fs::exists(m_root + "/Store/dir.dat.tmp"));
+    // The folder in the way keeps its content, and no other name appears.
+    EXPECT_TRUE(fs::exists(m_root + "/Store/dir.dat/x"));
+    EXPECT_EQ(storeNames(), (std::set<std::string>{"dir.dat", "rec.dat"}));
     EXPECT_EQ(AtomicFile::read("\\store\\rec.dat"), old);
     EXPECT_EQ(AtomicFile::read("\\store\\none.dat"), std::nullopt);
 }
@@ -74,6 +83,27 @@
     other.back() = 0x5B;
     ASSERT_TRUE(AtomicFile::write("\\store\\rec.dat", other.data(), other.size()));
     EXPECT_EQ(AtomicFile::read("\\store\\rec.dat"), other);
+    EXPECT_EQ(storeNames(), std::set<std::string>{"rec.dat"});
+}
+
+// Files with similar names in the same folder keep their names and bytes
+// while the file is made, replaced, written unchanged and emptied.
+TEST_F(AtomicFileTest, TheFilesBesideItAreLeftAlone) {
+    const std::vector<uint8_t> theirs{7, 7, 7}, first{1, 2}, second{3, 4, 5};
+    const std::vector<const char*> beside{
+        "\\store\\rec.da", "\\store\\rec.dat2", "\\store\\rec.idx"};
+    const std::set<std::string> all{"rec.da", "rec.dat", "rec.dat2", "rec.idx"};
+    for (const char* path : beside) {
+        ASSERT_TRUE(AtomicFile::write(path, theirs.data(), theirs.size()));
+    }
+    for (const auto& bytes : {first, second, second, std::vector<uint8_t>{}}) {
+        ASSERT_TRUE(AtomicFile::write("\\store\\rec.dat", bytes.data(), bytes.size()));
+        EXPECT_EQ(AtomicFile::read("\\store\\rec.dat"), bytes);
+        EXPECT_EQ(storeNames(), all);
+        for (const char* path : beside) {
+            EXPECT_EQ(AtomicFile::read(path), theirs) << path;
+        }
+    }
 }
 
 }  // namespace
